The sample sales for the report previews go wrong when the sample database already holds part of them. If invoice 2001 exists, nothing more is seeded, and an already stored customer or taken number is not allowed for. Fill in the missing sales and leave stored records alone, so pictures show full lists.

The present guard in seedSales treats the presence of invoice 2001 as proof that the whole sample is stored. That holds only if every earlier seeding ran to its end and nothing else uses that number. The sample is not written in one transaction, so a failure after the first save leaves 2001 behind, and each later call returns at once. When 2001 is free, the four customers are inserted without looking for them first, and the result of store.save is dropped. InvoiceStore reports a taken number as an outcome and not as an exception, so the loop body carries on as if the sale were its own.

I make the guard walk the ten numbers and return only when all of them are taken. Otherwise seeding goes on, which means the customers may already exist, so I ask store.customer before each insert. A save that is not saved() skips the rest of that pass. This matters because the code further down probably writes a schedule and payments under the same number, and these must not land on an invoice that was there before. InvoiceNumbering::Proposed could move a sale to another number, but the comments and the guard rely on fixed numbers, so I leave such a sale out.

Suppose only 2001 is stored. Today the function returns immediately and 2002 to 2010 never appear. With the new guard, stored stops at 1, customers already present are kept, the save of 2001 is refused and skipped, and the other nine are saved. Suppose instead that only 2005 is taken. Today its refusal goes unnoticed and the pass continues; afterwards that pass ends at the refusal and the other nine sales are stored.

An empty database still gets all ten sales, and a complete sample still returns early. An invoice saved without its schedule because a run broke off in between stays as it is. A check should seed with 2001 alone present, then seed again, and expect ten invoices, four customers and an unchanged 2001.

@@ -42,17 +42,26 @@
 {
     const QSqlDatabase db = TDM::instance().db();
     InvoiceStore store(db);
-    // Invoice 2001 is saved first, so its presence means the whole sample is already stored.
-    if (store.exists(2001))
+    // The sample is already stored when all of its invoice numbers, 2001 to 2010, are taken; when
+    // only some are, the missing sales are added beside them.
+    const int saleCount = 10;
+    int stored = 0;
+    while (stored < saleCount && store.exists(2001 + stored))
+        ++stored;
+    if (stored == saleCount)
         return;
-    for (const SampleCustomer &c : kCustomers)
+    for (const SampleCustomer &c : kCustomers) {
+        // A customer stored before is used as it is.
+        if (store.customer(QString::fromLatin1(c.code)))
+            continue;
         Sql::run(db,
                  "INSERT INTO Customers (CUST_Code, CUST_Sex, CUST_Name, CUST_Family, CUST_Tel1, CUST_Mobile1, "
                  "CUST_Home_Address, CUST_Type) VALUES (?, 'آقا', ?, ?, ?, ?, 'اصفهان، خیابان چهارباغ', 'CUSTOMER')",
                  {QString::fromLatin1(c.code).toLongLong(), QString::fromUtf8(c.name), QString::fromUtf8(c.family),
                   QString::fromLatin1(c.tel), QString::fromLatin1(c.mobile)});
+    }
     PaymentLedger payment(db);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < saleCount; ++i) {
         // Invoices cycle through the four customers, so the first has 2001, 2005 and 2009.
         const SampleCustomer &c = kCustomers[i % 4];
         // Start dates run 33 days apart: invoice 2001 starts 360 days before today and 2010 starts
@@ -73,7 +82,10 @@
         r.installmentFee = ((r.total - r.prepayment) * 13 / 10 / r.installmentCount + 999) / 1000 * 1000;
         r.payDay = 3 + i * 2;
         r.startDate = r.date;
-        store.save(r, std::nullopt);
+        // A refused sale, such as one whose number is taken, gets no schedule and no payments: they
+        // would go to the invoice stored before.
+        if (!store.save(r, std::nullopt).saved())
+            continue;
         // Invoices 2006 and 2009 are saved without a schedule.
         if (i == 5 || i == 8)
             continue;
